The real-time tests never switch low latency, although the audio thread itself takes the pitch shifter out of the path and puts it back while sound is playing. An allocation or a blocking lock in that switch would go unnoticed until it caused a dropout in live use. Please cover the switch for the pitch shifter alone and for the whole plug-in, including requests that arrive in quick succession, and check that the mode really changes. When such a check fails, it should name the offending call stacks as the randomized minute does. The existing checks must stay as strict as they are.

The gap is one of coverage. `PitchShifter::setLowLatency` is declared as an audio-thread function, and the processor's `setLowLatency` is a message-thread request that the audio thread answers by fading out, switching and fading back in. None of the tests in this file calls either one. The closest existing case is the jump test, which ends by checking that `restarts` is at least 3. That exercises the restart when the pitch leaves 0, but not the restart when low latency ends.

Leaving the mode is the riskier half. The shifter's header says that the history keeps filling in low latency and that the pitch comes back as it does when leaving 0, so the stretcher is reset and primed from the recent input. Library code runs there, and a helpful-looking resize could slip in easily. Entering the mode is probably cheap, but it has to meet the same rule because it runs on the same thread.

I want two levels of test. At the level of `PitchShifter`, the call to `setLowLatency` and the `process` call after it are both audio-thread work, so both belong inside the counted section. At the level of the processor, the request belongs to the message thread and is allowed to allocate, so it has to stay outside the count, while the `processBlock` calls that carry out the switch are counted.

That second case does not suit a single counter kept alive around a whole loop, because the request sits between blocks. I could pause and resume the counting, but a forgotten resume would make a test pass without checking anything. Instead `AudioThreadTotals::add` counts exactly one callable and adds the result to running totals. Filling the noise buffer and calling `setLowLatency` on the processor then happen in plain code between calls, and the counted part is visible at each call site.

A bare number is a poor failure message for this path, since the allocation may come from our code or from Rubber Band. The randomized minute already solves that by sorting the recorded events and describing each stack, but its helpers sit below the pitch shifter tests and the sorting loop is written into the test body. I move the two stack helpers above the fixture and turn the loop into `sortRecordedEvents`, with `expectNoneOfOurs` raising the failures. A second copy of the loop would be shorter to write now, but the two copies could drift apart in what they count as ours.

The randomized minute must keep its meaning. Its overflow check stays an `ASSERT_LT` in the test body, because an assertion inside a helper that returns a value would not compile and an expectation would let the test carry on. It now runs before the sorting instead of after it. On overflow the test still stops before any stack is reported, and otherwise the measured line, the recorded property and the failure texts come out in the same order and wording.

The unwinder needs care. `backtrace` may load it on first use, and that loading could allocate inside a counted call. The randomized minute calls `backtrace` once up front for this reason and resets `recordedCount` for each rate. Both steps are needed before any recording, so `startRecording` does them together and every recording test calls it. Warming up once per rate instead of once per test costs next to nothing.

The request pattern should be fixed, not random. Holds cycle through 1, 10 and 60 blocks while the requested mode alternates, so the two patterns together repeat every 6 requests. Request 0 asks for low latency and lasts one block, request 1 asks for the full path for 10 blocks, request 2 asks for low latency for 60 blocks, and request 5 returns to the full path for 60 blocks. Both modes are therefore held long enough to settle, and 36 requests give 6 such cycles, whatever a random generator would have drawn.

The one-block hold is the interesting edge in the processor test. At 48000 Hz the 5 ms fade is 240 samples, and the first block after a request is 256 samples, so the opposite request arrives at about the moment the switch takes place. I make no claim about the mode after such a hold, because that depends on how the processor orders the fade and the new request. After the longer holds I do check it: 10 blocks of alternating 256 and 512 samples are 3840 samples, far more than a pending fade-in and the next fade-out need together.

Without that check the count could be zero simply because nothing switched. `getFXChain().getPitchShifter().isLowLatency()` shows the mode the audio thread has applied, as opposed to the one that was requested, so the processor test compares that with the request. In the shifter test the mode is set directly, so I check instead that the stretcher is running again after a longer hold outside low latency, where every pitch used is away from 0.

Rubber Band needs conservative inputs. It can size tables for new pitch ratios during processing, which is why the randomized minute reports its residue separately. In the processor test I keep the pitch at 7 semitones and prepare 256 samples at 48000 Hz, and I use only whole multiples of that block. The host-sized calls of 512 samples should then be sliced evenly. In the shifter test the rates and the pitches are the jump test's kind, 44100 and 96000 Hz with pitches on the parameter's 0.01-semitone grid.

Suppose `PitchShifter::setLowLatency` allocated one small buffer on each call. Today no test here would notice, because nothing makes that call. With the new shifter test, each of the 36 requests adds 1, so `totals.allocations` is 36 at each rate and the expectation of 0 fails. The stack report also names the call, as an allocation made 36 times. If the request in `QDGramoluxAudioProcessor::setLowLatency` allocates on the message thread, the total of the processor test stays 0, which is correct because that work is not the audio thread's.

A second example is a lock taken while the stretcher is put back. With one lock per return to the full path, the 18 odd-numbered requests would give `totals.blockingLocks` a value of 18 in the shifter test. Frees are handled slightly differently: a free in our own code fails through the stack report, while a free inside Rubber Band is tolerated, as the randomized minute does.

The sanitizer builds own `malloc`, so the recorded events and the malloc counts mean nothing there. The processor test still runs in those builds and checks the `operator new` count from `ScopedAllocationCount`, together with the applied mode. The shifter test sits beside the other pitch shifter tests and only builds when `GRAMOLUX_COUNT_MALLOC` is set. The shared expectation keeps its stack report behind the same condition, so no build refers to a helper it does not have.

@@ -101,6 +101,37 @@
     }
     ~AllocationCounter() { countingAllocations = false; }
     long count() const noexcept { return allocationsCounted; }
+};
+
+// Call before stacks are recorded: loads the unwinder now, not in the first
+// counted call, and forgets the events of an earlier run.
+void startRecording()
+{
+    void* warmUp[4];
+    backtrace (warmUp, 4);
+    recordedCount = 0;
+}
+
+// What single audio-thread calls did, added up; what the test does between
+// them, in the role of another thread, is not counted.
+struct AudioThreadTotals
+{
+    long allocations = 0;
+    long blockingLocks = 0;
+    long news = 0; // operator new alone, which the sanitizer builds can count too
+
+    template <typename Call>
+    void add (Call&& call)
+    {
+        AllocationCounter counter;
+        ScopedAllocationCount newCount;
+        recordingStacks = true;
+        call();
+        recordingStacks = false;
+        allocations += counter.count();
+        blockingLocks += blockingLocksCounted;
+        news += (long) newCount.allocations();
+    }
 };
 } // namespace
 
@@ -195,6 +226,82 @@
 
 namespace
 {
+#if GRAMOLUX_COUNT_MALLOC
+// The library a recorded call stack went through first, outside this test's hooks.
+bool wentThroughRubberBand (const RecordedEvent& event)
+{
+    for (int f = 0; f < event.depth; ++f)
+    {
+        Dl_info info {};
+        if (dladdr (event.frames[f], &info) != 0 && info.dli_fname != nullptr &&
+            std::string (info.dli_fname).find ("rubberband") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+std::string describeStack (const RecordedEvent& event)
+{
+    std::string text;
+    for (int f = 1; f < std::min (event.depth, 10); ++f)
+    {
+        Dl_info info {};
+        text += "\n    ";
+        if (dladdr (event.frames[f], &info) == 0)
+            text += "?";
+        else if (info.dli_sname != nullptr)
+            text += info.dli_sname;
+        else // a function the dynamic symbol table does not name: its file and offset, for addr2line
+            text += std::string (info.dli_fname) + " +0x" +
+                    juce::String::toHexString ((juce::pointer_sized_int) ((char*) event.frames[f] - (char*) info.dli_fbase))
+                        .toStdString();
+    }
+    return text;
+}
+
+// The recorded events: Rubber Band's own counted apart, ours by kind and call stack.
+struct SortedEvents
+{
+    long rubberBandAllocations = 0, rubberBandFrees = 0;
+    std::map<std::string, int> ours;
+};
+
+SortedEvents sortRecordedEvents()
+{
+    SortedEvents sorted;
+    for (int e = 0; e < std::min (recordedCount.load(), maxRecordedEvents); ++e)
+    {
+        const auto& event = recordedEvents[e];
+        if (event.kind != Event::blockingLock && wentThroughRubberBand (event))
+            ++(event.kind == Event::allocation ? sorted.rubberBandAllocations : sorted.rubberBandFrees);
+        else
+            ++sorted.ours[(event.kind == Event::allocation ? "allocation"
+                           : event.kind == Event::free     ? "free"
+                                                           : "blocking lock") +
+                          describeStack (event)];
+    }
+    return sorted;
+}
+
+void expectNoneOfOurs (const SortedEvents& events, double rate)
+{
+    for (const auto& [what, times] : events.ours)
+        ADD_FAILURE() << rate << " Hz: the audio thread made " << times << " x " << what;
+}
+#endif
+
+// No allocation and no blocking lock by anyone, and no free of ours, in the counted calls.
+void expectRealTimeSafe (const AudioThreadTotals& totals, double rate)
+{
+    EXPECT_EQ (totals.allocations, 0) << rate;
+    EXPECT_EQ (totals.blockingLocks, 0) << rate;
+    EXPECT_EQ (totals.news, 0) << rate;
+#if GRAMOLUX_COUNT_MALLOC
+    EXPECT_LT (recordedCount.load(), maxRecordedEvents) << "too many events to tell apart";
+    expectNoneOfOurs (sortRecordedEvents(), rate);
+#endif
+}
+
 class AudioThreadAllocations : public ::testing::Test
 {
 protected:
@@ -276,6 +383,46 @@
     EXPECT_EQ (lastNewCount, 0);
 }
 
+TEST_F (AudioThreadAllocations, NoneWhileLowLatencyIsSwitchedOnAndOff)
+{
+    // The request is the message thread's and may allocate, so only the blocks
+    // are counted: they fade out, switch and fade back in. Every third request
+    // is withdrawn after a single block, about when its fade-out ends.
+    const double rate = 48000.0;
+    const int block = 256;
+    engageEveryStage();
+    set ("on", 1.0f);
+    set ("pitchAmt", 7.0f); // away from 0, so the stretcher has to come back
+    prepare (rate, block);
+    const auto& shifter = processor.getFXChain().getPitchShifter();
+    juce::AudioBuffer<float> buffer (2, 2 * block);
+    juce::MidiBuffer midi;
+    std::mt19937 rng (8u);
+    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+    const int holds[] = { 1, 10, 60 }; // blocks
+    AudioThreadTotals totals;
+    startRecording();
+    for (int request = 0; request < 36; ++request)
+    {
+        const bool low = request % 2 == 0;
+        const int blocks = holds[request % 3];
+        processor.setLowLatency (low);
+        for (int b = 0; b < blocks; ++b)
+        {
+            buffer.setSize (2, (1 + b % 2) * block, false, false, true);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, u (rng));
+            totals.add ([&] { processor.processBlock (buffer, midi); });
+        }
+        if (blocks > 1)
+        {
+            EXPECT_EQ (shifter.isLowLatency(), low) << "request " << request; // the switch really ran
+        }
+    }
+    expectRealTimeSafe (totals, rate);
+}
+
 #if GRAMOLUX_COUNT_MALLOC
 TEST (PitchShifterAllocations, EveryReachablePitchAllocatesNothingAtTheUsualRates)
 {
@@ -366,6 +513,49 @@
         EXPECT_GE (restarts, 3) << rate; // the restart path really ran
     }
 }
+
+TEST (PitchShifterAllocations, SwitchingLowLatencyAllocatesNothing)
+{
+    // Low latency takes the stretcher out; leaving it brings the stretcher back,
+    // primed from the recent input. Both are the audio thread's work, so the
+    // switch is counted together with the blocks. The pitch moves in either mode.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const int block = 256;
+        PitchShifter shifter;
+        shifter.prepare (rate, block, 2, 0.0f);
+        juce::AudioBuffer<float> audio (2, block);
+        std::mt19937 rng (17u);
+        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+        const float away[] = { 7.0f, -7.0f, 12.0f, -12.0f, 0.5f, 3.0f };
+        const int holds[] = { 1, 10, 60 }; // blocks
+        AudioThreadTotals totals;
+        startRecording();
+        for (int request = 0; request < 36; ++request)
+        {
+            const bool low = request % 2 == 0;
+            const int blocks = holds[request % 3];
+            for (int b = 0; b < blocks; ++b)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < block; ++i)
+                        audio.setSample (c, i, u (rng));
+                totals.add (
+                    [&]
+                    {
+                        if (b == 0)
+                            shifter.setLowLatency (low);
+                        shifter.process (audio.getArrayOfWritePointers(), block, away[request % 6]);
+                    });
+            }
+            if (! low && blocks > 1)
+            {
+                EXPECT_TRUE (shifter.isStretcherRunning()) << rate << ", request " << request;
+            }
+        }
+        expectRealTimeSafe (totals, rate);
+    }
+}
 #endif
 
 // ---------------------------------------------------------------------------
@@ -375,40 +565,6 @@
 
 namespace
 {
-#if GRAMOLUX_COUNT_MALLOC
-// The library a recorded call stack went through first, outside this test's hooks.
-bool wentThroughRubberBand (const RecordedEvent& event)
-{
-    for (int f = 0; f < event.depth; ++f)
-    {
-        Dl_info info {};
-        if (dladdr (event.frames[f], &info) != 0 && info.dli_fname != nullptr &&
-            std::string (info.dli_fname).find ("rubberband") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-std::string describeStack (const RecordedEvent& event)
-{
-    std::string text;
-    for (int f = 1; f < std::min (event.depth, 10); ++f)
-    {
-        Dl_info info {};
-        text += "\n    ";
-        if (dladdr (event.frames[f], &info) == 0)
-            text += "?";
-        else if (info.dli_sname != nullptr)
-            text += info.dli_sname;
-        else // a function the dynamic symbol table does not name: its file and offset, for addr2line
-            text += std::string (info.dli_fname) + " +0x" +
-                    juce::String::toHexString ((juce::pointer_sized_int) ((char*) event.frames[f] - (char*) info.dli_fbase))
-                        .toStdString();
-    }
-    return text;
-}
-#endif
-
 // What goes into the plug-in: noise, with bursts of what an upstream plug-in
 // gone wrong sends: NaN, infinities, absurd levels, and stretches at denormal level.
 class HostileInput
@@ -450,8 +606,6 @@
 #endif
     const auto documents =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("gramolux-documents", "");
-    void* warmUp[4];
-    backtrace (warmUp, 4); // loads the unwinder now, not in the first counted call
 
     for (const double rate : { 48000.0, 44100.0 })
     {
@@ -520,7 +674,7 @@
 
         std::atomic<bool> audioDone { false };
         std::atomic<long> nonFinite { 0 }, allocations { 0 }, frees { 0 }, locks { 0 };
-        recordedCount = 0;
+        startRecording();
         std::thread audio (
             [&]
             {
@@ -648,27 +802,16 @@
 #if GRAMOLUX_COUNT_MALLOC
         // Rubber Band sizes tables for new pitch ratios inside its process call;
         // that residue is the library's and is reported, everything else must be zero
-        long rubberBandAllocations = 0, rubberBandFrees = 0;
-        std::map<std::string, int> ours;
-        for (int e = 0; e < std::min (recordedCount.load(), maxRecordedEvents); ++e)
-        {
-            const auto& event = recordedEvents[e];
-            if (event.kind != Event::blockingLock && wentThroughRubberBand (event))
-                ++(event.kind == Event::allocation ? rubberBandAllocations : rubberBandFrees);
-            else
-                ++ours[(event.kind == Event::allocation ? "allocation"
-                        : event.kind == Event::free     ? "free"
-                                                        : "blocking lock") +
-                       describeStack (event)];
-        }
         ASSERT_LT (recordedCount.load(), maxRecordedEvents) << "too many events to tell apart";
+        const auto events = sortRecordedEvents();
         std::cout << "[ measured ] " << rate << " Hz, " << secondsPerRate << " s: Rubber Band's own residue "
-                  << rubberBandAllocations << " allocations, " << rubberBandFrees << " frees; " << allocations.load()
-                  << " allocations, " << frees.load() << " frees, " << locks.load() << " blocking locks in all\n";
+                  << events.rubberBandAllocations << " allocations, " << events.rubberBandFrees << " frees; "
+                  << allocations.load() << " allocations, " << frees.load() << " frees, " << locks.load()
+                  << " blocking locks in all\n";
         RecordProperty ("rubberBandResidue" + std::to_string ((int) rate),
-                        std::to_string (rubberBandAllocations) + " allocations, " + std::to_string (rubberBandFrees) + " frees");
-        for (const auto& [what, times] : ours)
-            ADD_FAILURE() << rate << " Hz: the audio thread made " << times << " x " << what;
+                        std::to_string (events.rubberBandAllocations) + " allocations, " +
+                            std::to_string (events.rubberBandFrees) + " frees");
+        expectNoneOfOurs (events, rate);
         EXPECT_EQ (locks.load(), 0) << rate;
 #else
         // the sanitizers own malloc and cannot tell Rubber Band's residue apart;
